In the how-to-solve texts and the advice pages, "%" and "^" make the next shown word bold or italic. A marker that is replaced by another marker before any word is shown, or that has no word after it, has no effect in the panel, and the content checker says nothing about it. An author therefore cannot tell that the intended emphasis is lost.

The checker should warn about such markers in both kinds of text and give the file and the line. One warning per line is enough. The findings reported today should stay as they are.

The checker loads each how-to-solve text into an InstructionText and then asks one question of the result: whether it was truncated. For an advice page it confirms that the file exists and passes it to CheckTextFileEncoding. Neither step considers what the panel markup does with the words, so a text whose markup has no effect looks as clean as a correct one.

The gap matters for the two emphasis markers. EmphasisState in the panel markup covers one shown word, and a later marker replaces an earlier one. A "%" directly followed by "^" therefore never makes anything bold, and a marker that ends the text styles nothing at all. The panel draws the text without complaint, so the author would have to notice by eye that a word is plain or has the wrong style. The checker already reads these files and can point at the exact line.

I want one helper, CheckEmphasisMarkers, that takes the report, the file name and the lines, because both panels share the same markup. It cuts each line with PanelWords and asks EmphasisState::TakeMarker whether a word is a marker. Using these two means the checker and the panels agree on what counts as a word and what counts as a marker. Searching the raw line for "%" would be wrong, since a percent sign attached to a number, as in "50%", is ordinary text.

The obvious alternative is to walk text.Words() after Load, since the words are already there. That list has no line numbers, though, and a warning without a line leaves the author searching the whole file. It also serves only the how-to texts, not the advice pages. Going through the original lines solves both problems, at the price of cutting the how-to text into words a second time, which is negligible for files of this size.

The helper remembers the line of the marker that is still waiting for a word, with 0 meaning that none is waiting. The waiting marker carries over from one line to the next, because the kept words form a single sequence, and a marker at the end of one line probably styles the first word of the next. Resetting at each line end would risk false warnings. The word "@" is a line break, so I treat it as drawing nothing and leave the marker waiting. Any other word settles the marker, including the empty word that two spaces in a row produce, because that word shows as an extra space.

Take a text with the two lines "Kliknij % ^ wyraz" and "Gotowe %". Today neither marker leads to any finding. With the helper, the "^" on line 1 arrives while "%" is waiting, so line 1 gets a warning, and "wyraz" then settles the "^". The "%" on line 2 is still waiting when the text ends, so line 2 gets a warning too. By contrast, "% @" followed by a line "wyraz" gives nothing before and nothing after, because the marker does reach a word.

A line such as "% % ^ wyraz" holds two markers without effect, and two findings with the same file, line and message would only be noise. The helper therefore keeps the last reported line and warns once per line. The message names both markers and both causes instead of quoting one particular marker, so the single warning stays accurate however many markers the line wastes. I make it a warning and not an error because the program still uses the file; the truncation finding beside it has the same severity for a similar reason.

Truncation needs a moment's thought. If the last of the 300 kept words is a marker, its word lies beyond the limit and the panel loses the emphasis. I do not report that separately: the truncation warning already covers it, and shortening the text cures it. The helper examines the whole file, so it can also name a marker past the limit. That is still a fault in the text, and the author will want to know about it when shortening.

For advice pages I keep the CheckTextFileEncoding call exactly as it is, because it also reports a file that cannot be read. The marker check then reads the page itself, and ReadTextLines can raise a ContentError. I catch that error and drop it, since the encoding check has just reported the same trouble and a second finding would repeat it. In the how-to loop the lines are already at hand, so the helper goes directly after the truncation test and needs no further handling.

A test should pin down a marker followed by another marker, a marker at the end of the text, and several wasted markers on one line giving a single warning. It should also cover the quiet cases: a marker directly before a word, a marker whose word starts the next line, a marker separated from its word by "@", and "50%" in running text. At least one case should use an advice page, to show that the page is checked as well and that the warning names the page and not the descriptor.

@@ -5,6 +5,8 @@
  * two checks run, because they need those paths to pin a missing file to a descriptor line.
  * Descriptors that are missing or refused are skipped here without a word, since other checks
  * report them.
+ * In both kinds of text the emphasis markers "%" and "^" are followed as the panels follow them,
+ * and a marker that styles no word is reported as a warning on its line.
  */
 #include "GuidanceChecks.h"
 
@@ -15,6 +17,7 @@
 #include "exercises/ExerciseFiles.h"
 #include "exercises/ExerciseKinds.h"
 #include "guidance/InstructionText.h"
+#include "guidance/PanelMarkup.h"
 #include "navigation/ExerciseDescriptor.h"
 #include "platform/Codec.h"
 #include "platform/ContentPath.h"
@@ -54,6 +57,41 @@
     }
 }
 
+// Alone it breaks the line and draws nothing, so a marker before it still waits for its word.
+constexpr std::string_view LineBreakWord = "@";
+
+// "%" and "^" style the one shown word after them. A marker that another marker replaces first, or
+// that the text ends on, styles nothing: a warning, once for each line that holds such markers.
+void CheckEmphasisMarkers(Report& report, const std::string& file,
+                          const std::vector<std::string>& lines) {
+    EmphasisState emphasis;
+    int waitingLine = 0;  // of the marker that no word has followed yet; 0 when there is none
+    int reportedLine = 0; // the last line warned about
+    const auto reportWaiting = [&] {
+        if (waitingLine == 0 || waitingLine == reportedLine)
+            return;
+        report.warning(file, waitingLine,
+                       "znacznik „%” lub „^” niczego nie wyróżnia: przed najbliższym wyrazem stoi "
+                       "kolejny znacznik albo tekst się kończy");
+        reportedLine = waitingLine;
+    };
+
+    int number = 0;
+    // A marker at the end of a line waits for the first word of the next one.
+    for (const std::string& line : lines) {
+        ++number;
+        for (const std::string& word : PanelWords(line)) {
+            if (emphasis.TakeMarker(word)) {
+                reportWaiting();
+                waitingLine = number;
+            } else if (word != LineBreakWord) {
+                waitingLine = 0;
+            }
+        }
+    }
+    reportWaiting();
+}
+
 void CheckInstructionTexts(const CheckContext& context, const GuidanceUse& use) {
     Report& report = context.report;
     for (int number = 1; number <= KindCount; ++number) {
@@ -74,6 +112,7 @@
             if (text.Truncated())
                 report.warning(path.toStdString(), 0,
                                "tekst ma więcej niż 300 wyrazów; panel pokaże tylko pierwsze 300");
+            CheckEmphasisMarkers(report, path.toStdString(), lines);
         } catch (const ContentError& refusal) {
             // A ContentError from reading or loading goes to the report as a refusal, and the loop
             // goes on with the next kind.
@@ -90,8 +129,14 @@
         const QString name = FromCp1250(page);
         const QString text = ResolvePath(context.installation.installRoot,
                                          QStringLiteral("\\Ravozore\\") + name + ".txt");
-        if (RequireFile(report, text, {descriptor, 6}, "brak strony dobrych rad"))
+        if (RequireFile(report, text, {descriptor, 6}, "brak strony dobrych rad")) {
             CheckTextFileEncoding(report, text);
+            try {
+                CheckEmphasisMarkers(report, text.toStdString(), ReadTextLines(text));
+            } catch (const ContentError&) {
+                // a page that cannot be read is reported with its encoding
+            }
+        }
         // The recording is looked up under the content root, while the text above is looked up
         // under the install root.
         RequireFile(report,
